In the packet server window, the echo boxes cannot be read or copied from while traffic arrives. If the operator scrolls back on a channel page, the next piece of received text throws the view to the bottom. If the operator has selected text to copy, that piece clears the selection.

New text should leave a scrolled-back view where it is and keep the selection exactly as made. A box that shows its newest line should keep doing so as text arrives, also after the window is resized. Sending a line from the keyboard box should return that page to the newest text.

The cause is in the `OnAppend` handler that the constructor installs for each page's engine. It calls `echo->moveCursor(QTextCursor::End)` and then `echo->insertPlainText(...)`. Both calls work on the box's own cursor, which is also the operator's cursor and holds the selection. Moving it without keeping the anchor drops the selection, and the box scrolls to make the moved cursor visible. The comment there shows that the move is meant to put text at the end even if the operator has clicked elsewhere. That aim is right, but the box's own cursor is the wrong tool for it.

I can insert through a second `QTextCursor` made on `echo->document()`. It goes to the end and inserts there, so the text still lands in the right place, and the operator's cursor is not moved by the handler. `appendPlainText` looks like the shorter answer, but it starts a new paragraph for each call. The engine delivers pieces that need not be whole lines, so "ab" followed by "cd" would become two lines. The conversion of CR LF to LF stays in the handler as it is.

One detail of Qt needs care. A cursor that stands exactly where text is inserted moves along with it. For a plain caret at the end this is welcome, because it stays at the end as the text grows. For a selection that reaches the end, it means that the new text joins the selection. So I note anchor and position before inserting and set them again afterwards in that one case. Both numbers are still valid, because an insertion at the end shifts nothing before it. `setTextCursor` can scroll the box, so I put the scroll bar's value back after it.

Without `moveCursor`, nothing scrolls the box to new text any more, so following has to be explicit. Comparing the scroll bar's value with its maximum just before each insertion is the obvious way, but it fails after a resize. If the window gets lower, the maximum grows while the value stays, and the box would look scrolled back although the operator never touched it. I therefore handle `rangeChanged` of the vertical scroll bar and remember the previous maximum there. If the value had reached that previous maximum, the bar goes to the new one. This covers growing text, a resize and the new range a page gets when its tab is shown, and the state can live in the lambda, so the class needs no new member.

Take a scroll bar at value 40 with maximum 100, and a piece that adds three lines, so that the maximum becomes 103. Today the box jumps to the bottom. With the new handling 40 is below the remembered 100, so the value stays 40. If the value was 100, it reaches the remembered maximum and goes to 103, so the newest line stays in view. If a resize raises the maximum from 100 to 110, a value of 100 goes to 110, and the next piece is still followed.

For the selection, take a box holding "abcd" with "cd" selected, so anchor 2 and position 4, and let "ef" arrive. Today the cursor goes to the end and nothing is selected. With the second cursor alone the selection would grow to "cdef". Setting anchor 2 and position 4 again leaves "cd" selected.

An operator who has scrolled back and then types a line wants to see the exchange continue. Until now the jump on any new text brought the view back by accident. The `returnPressed` handler should do this on purpose, so it sets that page's scroll bar to its maximum after passing the carriage return to the engine. From there the range handling follows whatever the engine shows.

A test can fill an echo box past its height through the engine's `Echo().OnAppend`. It should pin down that a scrolled-back value survives another piece, and that a box at its maximum is still at its maximum afterwards, also after the window is made lower. It should also check that a selection reaching the end keeps its text, and that a piece without a line break continues the last line.

@@ -23,8 +23,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +39,41 @@
 QString PacketServerText(const QByteArray& text)
 {
     return AnsiToUnicode(text);
+}
+
+// Adds text at the end of the box through a cursor of its own, so that the user's selection and
+// the scroll position stay.
+void AppendEchoText(QPlainTextEdit* echo, const QString& text)
+{
+    QTextCursor selected = echo->textCursor();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    QTextCursor end(echo->document());
+    end.movePosition(QTextCursor::End);
+    const bool selectedToEnd = anchor != position && qMax(anchor, position) == end.position();
+    end.insertText(text);
+    if (!selectedToEnd)
+        return;
+    // A selection that reached the end has grown over the new text: it is set again as it was.
+    // Setting the cursor can scroll, hence the value put back.
+    const int top = echo->verticalScrollBar()->value();
+    selected.setPosition(anchor);
+    selected.setPosition(position, QTextCursor::KeepAnchor);
+    echo->setTextCursor(selected);
+    echo->verticalScrollBar()->setValue(top);
+}
+
+// Keeps a box that shows its end at the end when the text grows or the box is resized; a box
+// scrolled back stays where it is.
+void FollowEchoEnd(QPlainTextEdit* echo)
+{
+    QScrollBar* bar = echo->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = bar->maximum()](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= last;
+        last = maximum;
+        if (atEnd)
+            bar->setValue(maximum);
+    });
 }
 
 }  // namespace
@@ -99,12 +136,9 @@
         if (!engine)
             continue;
         QPlainTextEdit* echo = PageWidgets[n].Echo;
-        // insertPlainText writes at the cursor, which the user may have moved by clicking, hence
-        // the move to the end. The piece is copied because replace edits in place: "ab\r\ncd" goes
-        // in as "ab\ncd".
+        // The piece is copied because replace edits in place: "ab\r\ncd" goes in as "ab\ncd".
         engine->Echo().OnAppend = [echo](const QByteArray& piece, quint32) {
-            echo->moveCursor(QTextCursor::End);
-            echo->insertPlainText(PacketServerText(QByteArray(piece).replace("\r\n", "\n")));
+            AppendEchoText(echo, PacketServerText(QByteArray(piece).replace("\r\n", "\n")));
         };
         // The queued call runs the drain from the window's event loop, not inside the engine's
         // notification. With this window as context, a pending call is dropped when the window is
@@ -194,6 +228,7 @@
     }
     w.Echo = new QPlainTextEdit(page);
     w.Echo->setReadOnly(true);
+    FollowEchoEnd(w.Echo);
     layout->addWidget(w.Echo, 1);
     if (n > 0) {
         w.Keyboard = new QLineEdit(page);
@@ -207,6 +242,9 @@
             engine->Keyboard().Text += UnicodeToAnsi(PageWidgets[n].Keyboard->text());
             PageWidgets[n].Keyboard->clear();
             engine->KeyboardBoxKeyPress('\r');
+            // Who sends a line wants to see what follows it, also after scrolling back.
+            QScrollBar* bar = PageWidgets[n].Echo->verticalScrollBar();
+            bar->setValue(bar->maximum());
         });
     }
     return page;
